A driver link's VendorLib has to name the client library file itself. If it is set to the directory that holds the library, such as /opt/clients, connecting fails because the directory is passed on as if it were a library. Deployments usually know the directory, and should not have to spell out a versioned file name per driver.

When the configured path contains a slash and names an existing directory, the driver's default library names should be looked for in that directory, in their usual order, without falling back to the system's own copies. File paths and bare library names must keep working as they do today.

LoadVendorLib trims what DriverVendorLib returns and then makes a two-way choice. An empty setting gives the default names, and anything else becomes a list with that single string in it. Nothing asks what kind of path the string is, so a directory is treated as a library name, and a directory can never be opened as a shared library. The comment above the function also says that there is no fallback to the defaults, so the connection attempt ends in the cannot-load error.

The information needed to do better is already at hand. The function receives the driver's default names as a parameter, and the drivers I know of pass DriverDefaultVendorLibs for their own id. A directory plus those names gives a complete list of candidate files. I therefore put the decision where the list of names is built, in a small helper, ConfiguredNames. The code that follows still receives an ordered list of strings and should need no change, because it already has to cope with several default names.

Take a driver with the defaults libgds.so.0 and libfbclient.so.2, and VendorLib set to /opt/clients, which is an existing directory. The present lines give a list with one element, /opt/clients, which cannot load. The new lines give /opt/clients/libgds.so.0 followed by /opt/clients/libfbclient.so.2. If only the second file is installed there, it is the one that opens. With /opt/clients/libfbclient.so.2 configured directly, both versions give a list with just that path.

I considered expanding the directory in SetVendorLib, but that would be the wrong moment. FVendorLib and the stored setting should stay what the program assigned, and the directory may not be populated yet when a link is configured at start-up. Checking at load time also fits the existing rule that the setting is read when a library is loaded. Another option is to append the plain default names after the ones in the directory. I reject it because someone who points a driver at a directory wants that copy of the client, and silently picking up a system copy of another version would be hard to notice.

Compatibility depends on the slash test. The loader searches its own path for a name without a slash, so a setting such as libpq.so.5 must stay a library name even if the working directory happens to contain a directory called that. A string with a slash is a path, and if it names a directory it could not have loaded before. The new branch therefore only takes over settings that fail today.

For the directory check I use the is_directory overload that takes an error_code, so a missing path or one that cannot be examined does not raise a filesystem exception. In those cases the helper returns the configured string unchanged, and the loader reports the failure in its own words as before. The check follows symbolic links, which suits a link that points to the current client version. Joining through std::filesystem::path means that /opt/clients and /opt/clients/ produce the same file names, which should also keep a library from being recorded under two spellings.

The names are built before loaded.Lock is taken, so the filesystem check adds no time under that lock. The comments need care as well. The one on LoadVendorLib says that a configured path replaces the defaults entirely, which is no longer true for a directory, and the one on SetVendorLib should say what a directory means. When nothing in the directory loads, the error probably lists the full candidate paths, since it is documented to name each library tried. I leave its text alone.

A test can make a temporary directory with a link to the installed SQLite client under its default name, set VendorLib to that directory with and without a trailing slash, and open a connection. An empty directory should raise er_FD_CannotLoadVendorLib with a message that contains the path inside the directory, even when the system has its own copy. A full file path and a bare library name should each still connect, which pins down that the other two forms are untouched.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "db/Phys.h"
 #include "db/detail/Phys.h"
@@ -51,8 +53,10 @@
 }
 
 // An empty path still creates an entry owned by this link; LoadVendorLib reads it as "use the
-// defaults". Connections already open keep the library they loaded, since the setting is read when
-// a library is loaded.
+// defaults". A path with a slash that names a directory means "the default names inside it". It is
+// stored as given and examined only by LoadVendorLib, so the directory may be filled after this
+// call. Connections already open keep the library they loaded, since the setting is read when a
+// library is loaded.
 void TFDPhysDriverLink::SetVendorLib(const std::string& path) {
   FVendorLib = path;
   std::lock_guard<std::mutex> guard(SettingsLock());
@@ -196,6 +200,23 @@
   return l;
 }
 
+// The names to try for a configured, non-empty path. A directory stands for the driver's default
+// names inside it, in their order; anything else is the one library to load. "/opt/clients" and
+// "/opt/clients/" give the same names.
+std::vector<std::string> ConfiguredNames(const std::string& configured, const std::vector<std::string>& defaults) {
+  // The loader searches its own path for a name without a slash, so such a name stays a library
+  // name even when the working directory holds a directory called the same.
+  if (configured.find('/') == std::string::npos) return {configured};
+  // A path that is missing or cannot be examined is passed on unchanged, so that the loader's text
+  // explains what is wrong with it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(configured, ec)) return {configured};
+  const std::filesystem::path dir(configured);
+  std::vector<std::string> names;
+  for (const auto& name : defaults) names.push_back((dir / name).string());
+  return names;
+}
+
 }  // namespace
 
 // The handle may be null here, and then there is nothing to close.
@@ -215,12 +236,13 @@
   return p;
 }
 
-// A configured path replaces the defaults entirely; there is no fallback to them if it fails to
-// load. Otherwise the names are tried in order and the first that opens is returned. The setting
-// is read before loaded.Lock is taken, so the two locks are never held together here.
+// A configured library replaces the defaults entirely, and a configured directory confines them to
+// that directory; neither falls back to the loader's own search for the defaults. The names are
+// tried in order and the first that opens is returned. The setting is read before loaded.Lock is
+// taken, so the two locks are never held together here.
 std::shared_ptr<TVendorLib> LoadVendorLib(const std::string& driverId, const std::vector<std::string>& defaults) {
   std::string configured = rtl::Trim(DriverVendorLib(driverId));
-  std::vector<std::string> names = configured.empty() ? defaults : std::vector<std::string>{configured};
+  std::vector<std::string> names = configured.empty() ? defaults : ConfiguredNames(configured, defaults);
   TLoaded& loaded = Loaded();
   std::lock_guard<std::mutex> guard(loaded.Lock);
   std::string errors;
